The HTML export benchmark says that the export's peak memory must not grow with the number of rows, but it only prints figures. It ends with exit code 0 even when an export fails, photos are unreadable or memory climbs with the rows. Make a full run judge itself. It should compare the memory that the export adds at 1,000 and 5,000 rows, confirm that a thumbnail was produced for each photo, and end with a clear result and a non-zero exit code on failure, including when the photos cannot be prepared. Existing figures stay, and timings remain informational.

The opening comment states a requirement, namely that peak memory must not grow with the rows, yet nothing in the program enforces it. `main` starts one process for "1000" and one for "5000", forwards their output, ignores how each of them ended and returns 0. A person has to read two `peak_rss` lines and subtract by eye. A script that looks at the exit code learns nothing, because that code is always 0.

The same holds inside `medir`. It keeps the result of `ExportarHTML` in `ok`, but uses it only to choose between "written" and "FAILED" in a printed line. A photo that `QImage` cannot read also gives just a line of text. Since `medir` returns void, neither fact reaches the exit code, so a run whose export failed looks like a good run to any caller.

The first decision is which memory figure to compare. The raw peak includes Qt itself and the recordset that `filas(n)` builds, and that recordset rightly grows with `n`. The quantity that must stay flat is what the export adds, so I use `pico - antes`. Both values are already taken around the export in the same process, and `antes` is read after the rows exist. The existing `peak_rss` line stays as it is, and a new line gives the difference in kB.

The two measurements have to stay in separate processes. A high-water mark never goes down within a process, so measuring 5,000 rows after 1,000 in one process would hide part of the second peak under the first. That means the parent needs a way to receive the child's figure. An exit code is too small for a kB count, and a result file would be one more thing to create and clean up. The child already prints its results, so the parent can read that output, pass it on unchanged and pick out the one line it needs.

Reading the output means replacing `ForwardedChannels` with `ForwardedErrorChannel`, so that Qt warnings still go straight through while standard output is collected. Little changes for someone watching, because `medir` prints its figures only after both timed loops. The "photo unreadable" lines are the exception, since they now appear when the process ends. The parent flushes after writing, which keeps its own output and that of the next measurement in order.

The limit needs a reason behind it. A decoded photo is 2048 by 1536 pixels at 4 bytes, which is 12 MB, so ordinary variation of one or two photo buffers must not fail the run. On the other side, a 4:3 thumbnail that fits in 128 by 128 is 128 by 96 pixels, or 48 KB at 4 bytes per pixel. The larger run has 2,000 photos against 1,000 in the smaller one, so an export that kept every thumbnail would add about 47 MB. A limit of 32 MB sits between those two cases.

Take 12000 kB added by the export at 1,000 rows and 62000 kB at 5,000 as example figures. Today the program prints both peaks and returns 0. With the check, the growth is 50000 kB, shown as 48.8 MB, which is above 32768 kB, so the result is FAILED and the exit code is 1. With 12000 and 14000 kB the growth is 2000 kB, shown as 2.0 MB, and the run ends with ok and 0. A negative difference also passes, as it should.

This limit does not catch everything. Holding the text of the whole page in memory would probably cost only a few MB at 5,000 rows and would stay below it. I accept that, because a tighter limit would start to react to allocator behaviour, and a benchmark that fails at random soon gets ignored. The exact growth is printed in either case, so a smaller drift can still be read from the output.

A flat memory figure means little if the export skipped its work. `ExportarHTML` puts its thumbnails in the folder "imagenes" beside the page and deals with one photo at a time. I therefore count the files there and require at least `min(n, kFotos)`, which is 1,000 for the small run and 2,000 for the large one. I use "at least" because rows without a photo may or may not produce a picture of their own, and this benchmark has no opinion on that. The count happens after `pico` is read, so it does not affect the measurement or the timing.

Unreadable photos also have to fail the measurement. If `mini` is null, the `QImage` side did less work than it should have, and the ratio no longer compares like with like. I count those cases and keep the message that names each photo. I do not put a limit on the ratio itself, because nothing in the code says which value would be acceptable and timings depend on the machine.

The photo cache is a further source of bad runs. `hacerFotos` ignores the result of `img.save`, and any file with a size above 0 is skipped the next time, so a partly written photo could be taken for a finished one. I make the function report a failed save and remove the file it left. The three threads share that flag, so it is a `std::atomic<bool>`. When the cache is incomplete, `main` stops before measuring, which also matters because the measuring process calls `hacerFotos` too and would raise its own peak by making photos.

Some failures never produce a figure at all: the child may not start, may crash, or may exit with 1. `waitForFinished`, the exit status and the exit code cover these, and a missing memory line is treated the same way. I use `std::optional<long>` for the parent's answer rather than a special number, because 0 is a legitimate amount of added memory. If the peak cannot be read, `picoKb` probably gives a value that is not positive. The child then fails, since a result without a measurement should not be reported as ok.

Running the program by hand with a single row count still makes one measurement in that process, but its exit code now reflects the outcome. The existing output lines keep their text, in case something reads them by name. To check the change, I would confirm that a normal run returns 0, that replacing one cached photo with a non-empty text file makes it return 1, and that lowering the limit below the printed growth turns the result to FAILED.

@@ -2,6 +2,8 @@
 // photo of about 3 MB (made once into a cache folder): the time against
 // decoding and scaling the same photos with QImage alone in the same run,
 // and the peak memory of each export, which must not grow with the rows.
+// The run ends with "result: ok" and 0, or with "FAILED" and 1 when an export
+// or its photos failed or the memory grew past the limit; times only inform.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,12 +27,20 @@
 namespace {
 
 constexpr int kFotos = 2000;
+constexpr int kPocasFilas = 1000;
+constexpr int kMuchasFilas = 5000;
+// What the export may add at kMuchasFilas over kPocasFilas: more than two
+// decoded photos (12 MB each), less than the thumbnails of the 1,000 photos
+// more (about 47 MB) if they were all kept.
+constexpr long kCreceMaxKb = 32 * 1024;
 
 QString codigo(int i) { return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')); }
 // Photos are named in upper case, looked up in lower case.
 QString nombreFoto(int i) { return codigo(i).toLower() + QStringLiteral(".JPG"); }
 
-void hacerFotos(const QString& carpeta) {
+// False when a photo could not be saved.
+bool hacerFotos(const QString& carpeta) {
+  std::atomic<bool> completas{true};
   QDir().mkpath(carpeta);
   const auto hacer = [&](int desde, int paso) {
     QRandomGenerator azar(desde);
@@ -40,12 +52,17 @@
         auto* linea = reinterpret_cast<quint32*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) linea[x] = 0xFF000000u | (azar.generate() & 0x00FFFFFFu);
       }
-      img.save(ruta, "JPG", 92);
+      if (!img.save(ruta, "JPG", 92)) {
+        // A cut file would pass for a finished photo in the next run.
+        QFile::remove(ruta);
+        completas = false;
+      }
     }
   };
   std::vector<std::thread> hilos;
   for (int h = 1; h <= 3; ++h) hilos.emplace_back(hacer, h, 3);
   for (auto& h : hilos) h.join();
+  return completas;
 }
 
 RecordsetPtr filas(int n) {
@@ -71,8 +88,9 @@
 }
 
 // One export and its QImage-alone counterpart, in a process of its own so
-// its peak memory is its own.
-void medir(int n, const QString& fotos) {
+// its peak memory is its own. True when the export did all its work and its
+// figures can be compared.
+bool medir(int n, const QString& fotos) {
   const RecordsetPtr rs = filas(n);
   QTemporaryDir salida;
   clsHtml html;
@@ -83,12 +101,18 @@
   const bool ok = html.ExportarHTML(rs, fotos, nullptr, 100, 128, 128, QString(), nullptr);
   const double exportar = reloj.elapsed() / 1000.0;
   const long pico = picoKb();
+  const int esperadas = std::min(n, kFotos);
+  const int miniaturas = int(QDir(salida.filePath(QStringLiteral("imagenes"))).entryList(QDir::Files).size());
 
+  int ilegibles = 0;
   reloj.restart();
-  for (int i = 1; i <= std::min(n, kFotos); ++i) {
+  for (int i = 1; i <= esperadas; ++i) {
     const QImage img(fotos + QLatin1Char('/') + nombreFoto(i));
     const QImage mini = img.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (mini.isNull()) std::printf("photo %d unreadable\n", i);
+    if (mini.isNull()) {
+      ++ilegibles;
+      std::printf("photo %d unreadable\n", i);
+    }
   }
   const double soloQImage = reloj.elapsed() / 1000.0;
   std::printf("rows %d: export %s\n", n, ok ? "written" : "FAILED");
@@ -96,6 +120,26 @@
   std::printf("qimage_decode_scale_%d_rows: %.2f s\n", n, soloQImage);
   std::printf("ratio_%d_rows: %.2f\n", n, exportar / soloQImage);
   std::printf("peak_rss_%d_rows: %.1f MB (%.1f MB before the export)\n", n, pico / 1024.0, antes / 1024.0);
+  std::printf("export_memory_%d_rows: %ld kB\n", n, pico - antes);
+  std::printf("thumbnails_%d_rows: %d of %d\n", n, miniaturas, esperadas);
+  return ok && antes > 0 && pico > 0 && miniaturas >= esperadas && ilegibles == 0;
+}
+
+// Runs medir() in another process, shows what it printed and gives the kB the
+// export added to the peak; none when the measurement failed.
+std::optional<long> medirAparte(int n) {
+  QProcess uno;
+  uno.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  uno.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
+  const bool termino = uno.waitForFinished(-1);
+  const QByteArray texto = uno.readAllStandardOutput();
+  std::fwrite(texto.constData(), 1, size_t(texto.size()), stdout);
+  std::fflush(stdout);
+  if (!termino || uno.exitStatus() != QProcess::NormalExit || uno.exitCode() != 0) return std::nullopt;
+  const QByteArray clave = "export_memory_" + QByteArray::number(n) + "_rows: ";
+  for (const QByteArray& l : texto.split('\n'))
+    if (l.startsWith(clave)) return l.mid(clave.size()).split(' ').first().toLong();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,18 +148,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString fotos = QCoreApplication::applicationDirPath() + QStringLiteral("/../cache/html_export_fotos");
-  hacerFotos(fotos);
+  if (!hacerFotos(fotos)) {
+    std::printf("result: FAILED (photos could not be saved)\n");
+    return 1;
+  }
   if (argc == 1) std::printf("photo size: %.1f MB\n", QFileInfo(fotos + QLatin1Char('/') + nombreFoto(1)).size() / 1048576.0);
   std::fflush(stdout);
-  if (argc > 1) {
-    medir(QString::fromLocal8Bit(argv[1]).toInt(), fotos);
-    return 0;
+  if (argc > 1) return medir(QString::fromLocal8Bit(argv[1]).toInt(), fotos) ? 0 : 1;
+  const std::optional<long> pocas = medirAparte(kPocasFilas);
+  const std::optional<long> muchas = medirAparte(kMuchasFilas);
+  if (!pocas || !muchas) {
+    std::printf("result: FAILED (a measurement failed)\n");
+    return 1;
   }
-  for (const char* n : {"1000", "5000"}) {
-    QProcess uno;
-    uno.setProcessChannelMode(QProcess::ForwardedChannels);
-    uno.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(n)});
-    uno.waitForFinished(-1);
-  }
-  return 0;
+  const long crece = *muchas - *pocas;
+  const bool bien = crece <= kCreceMaxKb;
+  std::printf("memory_growth_%d_to_%d_rows: %.1f MB (limit %.1f MB)\n", kPocasFilas, kMuchasFilas, crece / 1024.0,
+              kCreceMaxKb / 1024.0);
+  std::printf("result: %s\n", bien ? "ok" : "FAILED");
+  return bien ? 0 : 1;
 }
